The route map is held together by agreements that only comments keep. City names, pages and lock covers live in parallel lists that must share one order. The card's size is typed again for its frame and its "not owned" cover, and that cover's bus icon position is worked out by hand from another block. One forgotten number puts a city's name over another city's routes, or shows two buses side by side.

Rewrite this part so that each city is described in one place and dependent positions follow from their source. A card too large for its page should stop the build. The menu must look and behave as it does today, with the same object names, texts and positions.

The route map code works today, but much of it is correct only because several literals happen to agree. The comments say so openly: the order of the tabs ties together `pages[i]`, `cities[i]` and the tab named `i + 1`, and the bus icon on the cover has to land on the one in the info block. When a comment has to warn about that, the code should carry the relation itself.

The clearest case is the list of cities. `pages` is filled in the order Beijing, Guangzhou, Shanghai, the two `lockCover` calls pick `pages[1]` and `pages[2]` by number, and `cities` repeats the order with the titles. If someone swaps only the last two titles, tab "2" reads 上海 while its `graphic` is still `guangzhouPage`, so a player who chooses Shanghai gets Guangzhou's routes. Nothing in the present lines catches that.

The second case is the card. The size 405 by 110 is written three times: for `load_1`, for `frame` and for `notOwned`. Suppose the card becomes 410 wide and only the first literal is changed. The frame and the shaded cover stay at 405, so a strip 5 units wide at the right edge has neither the frame nor the shade.

The third case is the bus icon. In the info block it stands at (330, 26), and the block itself stands at (8, 32) on the card, so the cover repeats the sum as (338, 58). If the block moves up to y 30, the icon under the cover moves to (338, 56) while the one on the cover stays at 58. Both are drawn, because the shade is translucent, and the result is a doubled bus.

I want one table entry per city: the title, the object names of the page and the card container, the controller's field for the container, and the lock, if there is one. The fields are reached through pointers to members of `MainUICtr`. `lvInfos`, `guangzhoulvInfos`, `shanghailvInfos` and the two mask fields are all public `engine::Handle<engine::GameObject>` members, so one pointer type serves them all and the controller does not need to change.

An alternative is to keep the parallel arrays and add an enum for the indices. That would name the positions, but a title could still be put in the wrong slot, because the three facts about a city would stay in three places. With `kCities`, swapping two entries moves the title, the page and the lock together. The table's position still decides the tab's name, and the controller knows the tabs as "1", "2" and "3", so the comment on the table keeps that warning.

The lock text can also come from the entry. Both present texts have the same form, with a bus count and a city name inside, so `fmt::format("拥有{}辆车后解锁{}线路", ...)` with 4 and 广州 gives exactly "拥有4辆车后解锁广州线路", and with 7 and 上海 it gives the other one. The count remains wording only. The rule that hides the masks probably lives in the controller's route map code, and I keep the note that the two must agree, because this function alone cannot enforce it.

For the geometry I use named rectangles and two small `constexpr` functions. `covering` gives the rectangle of a child that fills its parent, and it serves the frame, the cover, the card container, the lock mask and the tab label. `hoisted` turns a rectangle relative to a block into one relative to that block's parent. Applied to `kCardBusIcon` and `kCardInfo` it yields (330 + 8, 26 + 32), which is (338, 58) with the size 56 by 44, the same values as today.

Making the cover's icon a child of the info block would also make the two coincide, but it would change the hierarchy. Controller code and tests probably find these objects by name or by child position, so I keep every parent, name and sibling order as it is. That is also why the pages are built in one loop and the tabs in a second one. A single loop would have to create `toggleGroup` before the pages and so change its place among the children of the map.

The fitting conditions now stated in a comment become compile-time checks. Three cards of 405 take 1215 of the page's 1240, and five rows of 110 take 550 of 590, so the present sizes pass. A card 420 wide would need 1260 and the build would stop with a message, whereas today the row would quietly run off the page. The column and row counts come from the present comment. The controller most likely does the actual placing, so the comment on them says that they describe the grid and do not set it.

The stars, the reward icons and the tab row follow the same idea. The stars' row is 140 wide because five slots step by 28, and the tab row is 480 wide because three tabs step by 160, so both widths are now products of the step and the count. The coin and the diamond share one rectangle that starts 2 units past the reward text's width of 110, which is still x 112. If that text is widened, both icons follow it together.

One detail in the tab loop deserves care. The first toggle is switched on, and today pages 1 and 2 are hidden by a separate test of the index. I test `toggle->isOn` instead, so the choice of the opening tab stands in a single line. The outcome is the same: Beijing's page stays active and the other two begin hidden. The listener is still attached after `isOn` is set, so nothing calls the controller during the build.

An entry without a lock needs a clear representation. Beijing has none, so its `mask` is null and the loop skips `lockCover` for it, which leaves it without a mask object just as now. A further city would take one more entry and would widen the tab row by itself. It would also need a field on the controller and probably some handling there, so I do not present the table as the only place to touch for a new city.

A test should pin the values that are now derived. After the scene is built, `notOwned/busIcon` should have the rectangle (338, 58, 56, 44), `frame` and `notOwned` should measure 405 by 110, and the tabs should start at x 0, 160 and 320 in a row 480 wide. It should also check that each tab's `graphic` is the page of the city on its label, that both mask texts read as they do today, and that only `beijingPage` starts active. All of these hold before the rewrite as well, which makes them a fair check that nothing has moved.

@@ -2,6 +2,7 @@
 // header, currency bar and gift code, the route map with its three cities, the creation panel
 // with the icon chooser, the daily gift, the version panel, the loading view and the toast box.
 // The garage, the showroom and the reward panels come from their own builders.
+#include <iterator>
 #include <string>
 
 #include <fmt/format.h>
@@ -38,6 +39,65 @@
 
 constexpr int kRoutePictures = 18;  // the level tables' picture column runs 0 to 17
 constexpr int kIcons = 8;           // company logos and player avatars each
+
+// The page of a city and the route card on it. The grid is three cards wide and five rows high.
+// The two counts only describe it for the checks below; they do not place any card.
+constexpr UiRect kCityPage{20, 110, 1240, 590};
+constexpr UiRect kRouteCard{0, 0, 405, 110};
+constexpr int kCardColumns = 3;
+constexpr int kCardRows = 5;
+static_assert(kCardColumns * kRouteCard.w <= kCityPage.w, "a row of route cards is wider than the city page");
+static_assert(kCardRows * kRouteCard.h <= kCityPage.h, "the rows of route cards are higher than the city page");
+
+// The stars of a card: square slots, one step apart.
+constexpr int kCardStars = 5;
+constexpr float kStarSize = 24.0f;
+constexpr float kStarStep = 28.0f;
+static_assert(kStarSize <= kStarStep, "neighbouring stars overlap");
+
+// The block of a card's texts, and the bus icon relative to that block.
+constexpr UiRect kCardInfo{8, 32, 390, 74};
+constexpr UiRect kCardBusIcon{330, 26, 56, 44};
+static_assert(kCardBusIcon.x + kCardBusIcon.w <= kCardInfo.w, "the bus icon leaves the info block");
+static_assert(kCardBusIcon.y + kCardBusIcon.h <= kCardInfo.h, "the bus icon leaves the info block");
+
+// A city tab, and the distance from the start of one tab to the start of the next.
+constexpr UiRect kCityTab{0, 0, 150, 70};
+constexpr float kCityTabStep = 160.0f;
+static_assert(kCityTab.w <= kCityTabStep, "neighbouring city tabs overlap");
+
+// The rectangle of a child that covers the whole of its parent.
+constexpr UiRect covering(const UiRect& parent) {
+    return {0, 0, parent.w, parent.h};
+}
+
+// Takes a rectangle given relative to `block` and gives it relative to the parent of `block`.
+constexpr UiRect hoisted(const UiRect& inner, const UiRect& block) {
+    return {block.x + inner.x, block.y + inner.y, inner.w, inner.h};
+}
+
+// Everything the route map has to know about one city.
+struct City {
+    const char* title;                             // on the tab and in the reason of the lock
+    const char* page;                              // object name of the page
+    const char* container;                         // object name of the card container
+    engine::Handle<GameObject> MainUICtr::*cards;  // where the controller keeps the container
+    int busesToUnlock;                             // the number named in the reason of the lock
+    const char* mask;                              // object name of the lock cover; null: no lock
+    engine::Handle<GameObject> MainUICtr::*maskField;
+};
+
+// The order here is the order of the tabs, and the controller knows the tabs by their number, so
+// it has to agree with any change of order. The numbers of buses are wording only: nothing here
+// counts buses, and they have to be kept in step with the rule that hides the masks.
+constexpr City kCities[] = {
+    {"北京", "beijingPage", "lvInfos", &MainUICtr::lvInfos, 0, nullptr, nullptr},
+    {"广州", "guangzhouPage", "guangzhoulvInfos", &MainUICtr::guangzhoulvInfos, 4, "guangzhouLevelMask",
+     &MainUICtr::guangzhouLevelMask},
+    {"上海", "shanghaiPage", "shanghailvInfos", &MainUICtr::shanghailvInfos, 7, "shanghaiLevelMask",
+     &MainUICtr::shanghaiLevelMask},
+};
+constexpr int kCityCount = static_cast<int>(std::size(kCities));
 
 using ui::image;
 using ui::node;
@@ -154,75 +214,74 @@
 // The card template "load_1": route picture, stars, the route's texts, starred badge,
 // restriction and the cover of a bus the player does not own.
 void buildCardTemplate(MainUICtr* ctr, GameObject* container) {
-    // Three cards side by side take 1215 of a city page's 1240 units, and five rows take 550 of
-    // its 590. A change of size here has to be checked against both.
-    GameObject* card = node(container, "load_1", {0, 0, 405, 110});
+    // The frame and the cover take their size from the same rectangle as the card.
+    GameObject* card = node(container, "load_1", kRouteCard);
     auto* picture = card->AddComponent<engine::Image>();
     picture->color = kCard;
     card->AddComponent<engine::Button>()->onClick.AddListener(ctr, &MainUICtr::A_ClickBottom);
 
     // The page colour round each card keeps neighbouring route maps apart.
-    image(card, "frame", {0, 0, 405, 110}, kPage, "ui/card_frame");
-    GameObject* stars = node(card, "stars", {8, 6, 140, 24});
-    for (int i = 0; i < 5; ++i) {
+    image(card, "frame", covering(kRouteCard), kPage, "ui/card_frame");
+    GameObject* stars = node(card, "stars", {8, 6, kStarStep * kCardStars, kStarSize});
+    for (int i = 0; i < kCardStars; ++i) {
         // Each slot is a grey star with a gold one as its child on the same spot. Both are left
-        // active, so a card that has not been filled in yet shows five lit stars. The last slot
-        // starts at 4 * 28 = 112 and ends at 136, within the row's 140.
-        auto* slot = image(stars, fmt::format("star_{}", i), {28.0f * static_cast<float>(i), 0, 24, 24},
-                           {0.7f, 0.7f, 0.7f, 1.0f}, "star_off");
-        image(slot->gameObject(), "lit", {0, 0, 24, 24}, kGold, "star_on");
+        // active, so a card that has not been filled in yet shows all its stars lit.
+        const UiRect place{kStarStep * static_cast<float>(i), 0, kStarSize, kStarSize};
+        auto* slot = image(stars, fmt::format("star_{}", i), place, {0.7f, 0.7f, 0.7f, 1.0f}, "star_off");
+        image(slot->gameObject(), "lit", covering(place), kGold, "star_on");
     }
-    GameObject* info = node(card, "info", {8, 32, 390, 74});
+    GameObject* info = node(card, "info", kCardInfo);
     text(info, "origin", {0, 0, 110, 26}, "", 18);
     text(info, "arrow", {110, 0, 30, 26}, "→", 18);
     text(info, "destination", {140, 0, 130, 26}, "", 18);
     text(info, "distance", {0, 26, 130, 22}, "", 15);
     text(info, "passengers", {130, 26, 110, 22}, "", 15);
     text(info, "rewardLabel", {0, 50, 50, 22}, "奖励", 15);
-    // The coin and diamond icons hang on the reward text and share one position just past its
-    // right edge (112 against a width of 110). The coin starts visible and the diamond hidden;
-    // showing both would draw them on top of each other.
-    engine::Text* reward = text(info, "reward", {50, 50, 110, 22}, "", 15);
-    image(reward->gameObject(), "coinIcon", {112, 0, 22, 22}, kWhite, "ui/coin");
-    image(reward->gameObject(), "diamondIcon", {112, 0, 22, 22}, kWhite, "ui/diamond")->gameObject()->SetActive(false);
+    // The coin and diamond icons hang on the reward text and share one rectangle just past its
+    // right edge. The coin starts visible and the diamond hidden; showing both would draw them on
+    // top of each other.
+    const UiRect rewardBox{50, 50, 110, 22};
+    const UiRect currencyIcon{rewardBox.w + 2, 0, 22, 22};
+    engine::Text* reward = text(info, "reward", rewardBox, "", 15);
+    image(reward->gameObject(), "coinIcon", currencyIcon, kWhite, "ui/coin");
+    image(reward->gameObject(), "diamondIcon", currencyIcon, kWhite, "ui/diamond")->gameObject()->SetActive(false);
     text(info, "xp", {190, 50, 90, 22}, "", 15);
-    // The cover's own bus icon has to land on this one. Here the place on the card is info's
-    // offset (8, 32) plus (330, 26), which gives the (338, 58) used under "notOwned". Moving
-    // either icon or the info block means moving the other icon too.
-    image(info, "busIcon", {330, 26, 56, 44}, kWhite, "bus_icon_0");
+    // The cover's own bus icon lands on this one: its place is worked out from the same two
+    // rectangles.
+    image(info, "busIcon", kCardBusIcon, kWhite, "bus_icon_0");
 
     image(card, "starBadge", {340, 4, 60, 24}, kGold, "badge_star")->gameObject()->SetActive(false);
     text(card, "restriction", {160, 6, 180, 24}, "", 15, kRed);
     // Starts hidden, so a fresh card looks like that of a bus the player owns.
-    GameObject* cover = node(card, "notOwned", {0, 0, 405, 110}, false);
+    GameObject* cover = node(card, "notOwned", covering(kRouteCard), false);
     cover->AddComponent<engine::Image>()->color = kShade;
     // The bus it takes sits where the card shows its bus, the words beside it: the route's
     // names stay readable under the cover.
-    image(cover, "busIcon", {338, 58, 56, 44}, kWhite, "bus_icon_0");
+    image(cover, "busIcon", hoisted(kCardBusIcon, kCardInfo), kWhite, "bus_icon_0");
     text(cover, "label", {288, 33, 114, 24}, "未拥有该车型", 15, kWhite);
 }
 
-// Creates a page with a container inside it and puts one card template in the container. The
-// container goes to the controller through the field reference, while the page is returned for the
-// tab and the lock cover. Keeping the two apart lets a cover be a child of the page without
+// Creates a city's page with a container inside it and puts one card template in the container.
+// The container goes to the controller's field named by the city, while the page is returned for
+// the tab and the lock cover. Keeping the two apart lets a cover be a child of the page without
 // standing among the cards.
-GameObject* buildCityPage(MainUICtr* ctr, GameObject* map, const std::string& name, engine::Handle<GameObject>& field,
-                          const std::string& containerName) {
-    GameObject* page = node(map, name, {20, 110, 1240, 590});
-    GameObject* container = node(page, containerName, {0, 0, 1240, 590});
-    field = container;
+GameObject* buildCityPage(MainUICtr* ctr, GameObject* map, const City& city) {
+    GameObject* page = node(map, city.page, kCityPage);
+    GameObject* container = node(page, city.container, covering(kCityPage));
+    ctr->*city.cards = container;
     buildCardTemplate(ctr, container);
     return page;
 }
 
-// Lays a shaded mask with a reason over a whole city page and stores it in the given field. As a
-// child of the page it disappears with it when another tab is chosen. It is built active, so the
-// city looks locked until the mask is hidden.
-void lockCover(GameObject* page, const std::string& name, const std::string& why, engine::Handle<GameObject>& field) {
-    GameObject* mask = node(page, name, {0, 0, 1240, 590});
+// Lays a shaded mask with the reason over the whole page of a city that has a lock, and stores it
+// in the controller's field named by the city. As a child of the page it disappears with it when
+// another tab is chosen. It is built active, so the city looks locked until the mask is hidden.
+void lockCover(MainUICtr* ctr, GameObject* page, const City& city) {
+    GameObject* mask = node(page, city.mask, covering(kCityPage));
     mask->AddComponent<engine::Image>()->color = kShade;
+    const std::string why = fmt::format("拥有{}辆车后解锁{}线路", city.busesToUnlock, city.title);
     text(mask, "label", {320, 260, 600, 60}, why, 28, kWhite);
-    field = mask;
+    ctr->*city.maskField = mask;
 }
 
 void buildRouteMap(MainUICtr* ctr, GameObject* canvas) {
@@ -230,27 +289,21 @@
     map->AddComponent<engine::Image>()->color = kPage;
     ctr->MapChoose = map;
 
-    // The order here is the order of the tabs: index i ties together pages[i], cities[i] and the
-    // tab named i + 1. Reordering one list without the others would put a city's name over another
-    // city's routes.
-    GameObject* pages[3] = {
-        buildCityPage(ctr, map, "beijingPage", ctr->lvInfos, "lvInfos"),
-        buildCityPage(ctr, map, "guangzhouPage", ctr->guangzhoulvInfos, "guangzhoulvInfos"),
-        buildCityPage(ctr, map, "shanghaiPage", ctr->shanghailvInfos, "shanghailvInfos"),
-    };
-    // The numbers 4 and 7 in these two texts are wording only. Nothing here counts buses, so they
-    // have to be kept in step with the rule that hides the masks.
-    lockCover(pages[1], "guangzhouLevelMask", "拥有4辆车后解锁广州线路", ctr->guangzhouLevelMask);
-    lockCover(pages[2], "shanghaiLevelMask", "拥有7辆车后解锁上海线路", ctr->shanghaiLevelMask);
-
-    GameObject* tabs = node(map, "toggleGroup", {300, 20, 480, 70});
+    // All pages come before the tabs among the map's children, hence two loops. Both walk kCities,
+    // so pages[i] and the tab made for index i belong to the same city.
+    GameObject* pages[kCityCount] = {};
+    for (int i = 0; i < kCityCount; ++i) {
+        pages[i] = buildCityPage(ctr, map, kCities[i]);
+        if (kCities[i].mask) lockCover(ctr, pages[i], kCities[i]);
+    }
+
+    GameObject* tabs = node(map, "toggleGroup", {300, 20, kCityTabStep * kCityCount, kCityTab.h});
     auto* group = tabs->AddComponent<engine::ToggleGroup>();
     ctr->toggleGroup = group;
-    const char* cities[3] = {"北京", "广州", "上海"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCityCount; ++i) {
         // Tabs are named from 1 while the loop counts from 0, so Beijing is "1" and Shanghai "3".
-        // They start at x 0, 160 and 320, and the last ends at 470 of the row's 480.
-        GameObject* tab = node(tabs, std::to_string(i + 1), {160.0f * static_cast<float>(i), 0, 150, 70});
+        const UiRect place{kCityTabStep * static_cast<float>(i), 0, kCityTab.w, kCityTab.h};
+        GameObject* tab = node(tabs, std::to_string(i + 1), place);
         tab->AddComponent<engine::Image>()->color = kBar;
         auto* toggle = tab->AddComponent<engine::Toggle>();
         toggle->group = group;
@@ -259,10 +312,10 @@
         // Attached after the starting state is set, so choosing the first tab here does not call
         // the controller while the map is still being built.
         toggle->onValueChanged.AddListener(ctr, &MainUICtr::A_CityTabChanged);
-        text(tab, "label", {0, 0, 150, 70}, cities[i], 26, kWhite);
-        // Matches the starting toggles by hand: only tab 0 is on, so pages 1 and 2 must begin
-        // hidden or all three would lie over one another when the map opens.
-        if (i != 0) pages[i]->SetActive(false);
+        text(tab, "label", covering(kCityTab), kCities[i].title, 26, kWhite);
+        // The page of a tab that starts off must begin hidden, or the pages would lie over one
+        // another when the map opens.
+        if (!toggle->isOn) pages[i]->SetActive(false);
     }
 
     ctr->MapTime = text(map, "MapTime", {820, 30, 260, 40}, "", 20);
